When a sandboxed run hits its 40-second limit, the sandbox reports the failure but ends only the session wrapper. The program it launched can keep running, still reading and writing the sandbox's private folders while later runs or snapshots use them. A run that times out should also end the launched program once its process id is recorded. In addition, a run whose program never ends after the stop signal currently reports a time from signal to exit, although no exit happened. That time should be reported only when the run really ended. Runs that finish in time must behave as today.

The timeout branch of `runWatched` calls `process.kill()` and then waits up to 5000 ms. `process` is `dbus-run-session`, not the program under test, which runs further down: the script starts the keyring daemon, writes `$$` to `program.pid` and then execs the target. SIGKILL goes to one process and is not passed on to its children. The wrapper therefore dies at once, `waitForFinished` succeeds, and the program is left without a parent but still alive.

This matters because the folders outlive a single run. A sandbox can be used for several runs in a row, and tests compare `files()` before and after a run. A survivor from a timed-out run could still write to the configuration or keyring files while the next run uses them, so one hang could turn into a confusing failure elsewhere. It could also still be working in the temporary root while that is being deleted.

The second fault is in the same few lines. `result.exitAfterSignal` is filled in whenever `sinceSignal` is valid, before anything checks whether the process has ended. If the stop signal is ignored, the field holds the time from the signal to the timeout, although it is meant to be the time from the signal to the program's end. I will set it only in the branch where the process is no longer running. The value for a normal exit stays the same, because that branch is reached directly after the loop.

For the first fault, the needed process id is already on disk: exec keeps the shell's id, and the watcher reads it for the stop signal. Using the same id on timeout is simpler than putting the session in its own process group, which would change how every run starts and might miss a daemon that detaches itself. Sending SIGTERM to the wrapper would be gentler, but it would not guarantee that the program gets anything. So I will send SIGKILL to the recorded id first. `dbus-run-session` should then notice that its child has ended, shut down its bus and exit by itself, which is cleaner than killing it first.

The wrapper may still fail to exit, so `process.kill()` stays as a fallback when it has not finished within 5000 ms. It also runs immediately when no id is recorded, for instance if the keyring unlock hangs before the `echo`. In that case the outcome is what it is now. The worst case spends about 10 seconds on cleanup instead of 5, and only in a run that has already failed.

Reading the id now happens in two places, and both must keep values of zero or less away from `kill`. I will move the reading and that check into a small file-local helper that returns 0 when there is no usable id, so the rule and its explanation exist once. The watcher keeps its failure text and still quits the loop in that case. Because the pid file is removed before each start, a stale id from an earlier run cannot be picked up. A few comments need adjusting too: the id no longer serves only the stop signal, and a run without a predicate can now end in a SIGKILL.

Take `runProgram` with `sleep` and the argument `300`. Today the wrapper is killed at 40 seconds, the failure reads "still running: 300", and `sleep` lives on for roughly another 260 seconds. With the new lines the failure text is the same and `finished` is still false, but `sleep` is dead before the call returns. Now take `runUntil` with a program that ignores SIGTERM, where `ready` holds after 2 seconds. Today `exitAfterSignal` comes out near 38000 ms; afterwards it is empty.

A test could pin this by expecting the nonfatal failure from a long `sleep` and then checking that the id in `program.pid` no longer belongs to a live process. It would cost the full 40 seconds, so whether it belongs in the regular suite is a separate decision. A caller that reads `exitAfterSignal` should already allow for it being empty, since a program may exit before `ready` holds, but the quit-during-poll test is worth checking for that.

@@ -19,6 +19,19 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+namespace {
+
+// The process id that a run's shell wrote to pidFile, which the program keeps after exec, or 0 when
+// there is none to signal. An id of zero or less must not reach kill: 0 would signal the test's own
+// process group, and -1 every process it may signal.
+qint64 recordedProcessId(const QString& pidFile) {
+    QFile file(pidFile);
+    const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 // Both tools are looked up on the test process's PATH: runWatched starts dbus-run-session, and its
 // script calls the daemon.
@@ -82,8 +95,8 @@
 PrivateKeyringSandbox::Result PrivateKeyringSandbox::runProgram(const QString& program,
                                                                 const QStringList& arguments,
                                                                 const QByteArray& input) {
-    // Without a predicate, runWatched only waits for the exit or its 40-second limit and sends no
-    // signal.
+    // Without a predicate, runWatched sends no stop signal: it waits for the exit, and kills the
+    // program only at its 40-second limit.
     return runWatched(program, arguments, input, {}, 0);
 }
 
@@ -99,9 +112,10 @@
                                                                 const std::function<bool()>& ready,
                                                                 int stopSignal) {
     // The daemon reads the keyring password from its own standard input; the program gets ours. The shell's
-    // process id is the program's after exec; it goes to the runtime folder for the stop signal.
+    // process id is the program's after exec; it goes to the runtime folder for the stop signal and for
+    // ending a program that outlives the time limit.
     const QString pidFile = m_root.filePath(QStringLiteral("runtime/program.pid"));
-    // Removed first so the watcher can only read an id written by this run's shell.
+    // Removed first so that only an id written by this run's shell can be read.
     QFile::remove(pidFile);
     const QString script = QStringLiteral("printf zingboard-e2e | gnome-keyring-daemon --unlock "
                                           "--components=secrets >/dev/null && echo $$ >\"$XDG_RUNTIME_DIR/"
@@ -135,11 +149,8 @@
             if (!ready())
                 return;
             watch.stop();
-            QFile file(pidFile);
-            const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-            // An id of zero or less must not reach kill: 0 would signal the test's own process
-            // group, and -1 every process it may signal.
-            if (pid <= 0) {
+            const qint64 pid = recordedProcessId(pidFile);
+            if (pid == 0) {
                 ADD_FAILURE() << "the program's process id was not recorded";
                 loop.quit();
                 return;
@@ -155,14 +166,23 @@
     // timeout.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    if (sinceSignal.isValid())
-        result.exitAfterSignal = std::chrono::milliseconds(sinceSignal.elapsed());
-    // Still running here means the 40 seconds ran out; finished stays false.
+    // Still running here means the 40 seconds ran out, or the stop signal had no process id to go
+    // to; finished stays false and exitAfterSignal empty.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
+        // process is dbus-run-session, and killing it alone would leave the program running. With
+        // the program gone it ends by itself and closes its bus; it is killed only if it does not,
+        // or if no id was recorded.
+        const qint64 pid = recordedProcessId(pidFile);
+        if (pid != 0)
+            ::kill(pid_t(pid), SIGKILL);
+        if (pid == 0 || !process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         ADD_FAILURE() << "still running: " << arguments.join(u' ').toStdString();
     } else {
+        if (sinceSignal.isValid())
+            result.exitAfterSignal = std::chrono::milliseconds(sinceSignal.elapsed());
         result.finished = process.exitStatus() == QProcess::NormalExit;
         result.exitCode = process.exitCode();
     }
